On Oracle, EjecutaConsultaSQL runs a script one statement at a time. If one of them fails only because text was truncated, the script stops there and the later statements are not sent, yet the result says the script was done. Truncation is meant to be a warning the program lets pass, so the rest of the script should still run and its rows should be counted. If a later statement fails for another reason, the caller must get that failure. Scripts with transaction statements must keep failing on a truncation, and single statements must behave as they do today.

EjecutaConsultaSQL sends a statement and then decides from the connection's error collection whether it counts as done. Truncated text is tolerated: when the first entry is one that codigos::esTruncado accepts and the statement has nothing to do with transactions, the collection is cleared and hecha() is returned. For a single statement that is sound, because nothing else was waiting to run.

On Oracle the same call passes through ejecutarGuionOracle, which cuts the text into pieces and executes them in order. A piece that fails with a truncation makes cnn.Execute throw, and that exception leaves the loop. The pieces after it are never sent. EjecutaConsultaSQL then catches the exception, sees a collection that holds only a truncation, clears it and answers that the run was done.

A script of three pieces with no transaction words shows the effect: UPDATE A SET X = 1, then an INSERT INTO B whose text is too long, then DELETE FROM C. Suppose the UPDATE reaches 3 rows and the DELETE would reach 4, and the caller passes 0 in RecordsAffected. Today the UPDATE adds 3, the INSERT throws, the DELETE is never sent, and the caller gets hecha true with 3 rows. There is no message and no error entry, so nothing tells the caller that C still holds its rows.

The cause is that the tolerance is applied to the whole run, while the failure belongs to one piece. By the time truncadoSolamente is asked, the loop is gone and cannot be resumed. The decision therefore has to be taken where each piece is executed, and EjecutaConsultaSQL can keep its own check for the statement as a whole.

I take the test itself out of the lambda first, because two places now need it. descartarTruncado keeps the same bounds: at least 1 entry, at most maxEntradas, and the first one accepted by esTruncado. It clears the collection and returns true, or leaves it alone and returns false. The limit of 2 entries for a call that succeeded becomes kEntradasConExito, and a failing call still allows any number by passing the collection's own Count().

The run of a script then becomes a small class, CorridaGuion. It holds the connection, the TransaccionGuardada and the tolerance, with one operation for each kind of piece. Adding a try block inside the switch would also work, but that switch already mixes guard handling, refusals and translation. With the class, the loop translates each statement and chooses an operation, and the rule for a truncated piece sits in ejecutar alone. The begin, commit and rollback logic moves across with the same conditions and the same messages.

In ejecutar I catch std::exception and not just ado::AdoError, because EjecutaConsultaSQL already applies the truncation test after either kind, and AdoError derives from std::runtime_error. If the script tolerates truncation and descartarTruncado accepts the collection, the piece returns 0 rows. Otherwise a bare throw passes the exception on with its original type, number and description. Clearing the entries at once matters: if they stayed, a later piece that fails without recording anything would be judged by them and pass for done.

For the same reason a piece that goes through settles its own truncation warnings before the next one starts. The connection normally records entries only for a failing call, so this probably matters little in daily use, but the existing check after a successful run shows that such entries are expected. What remains in the collection then no longer makes a later failure look like a truncation.

Only the call to Execute is tolerant. Translation with ORACLE_Dicc stays outside ejecutar, so a piece with an unclosed literal throws and ends the script. EjecutaConsultaSQL finds an empty collection in that case and adds its own HY000 entry, which is the treatment a statement that cannot be translated already gets.

Transaction scripts need care. Today esTransaccion looks for TRANS anywhere in the text, and a match means a truncation is a failure. I ask the same question of the whole script, before S is emptied, so a script with BEGIN TRANSACTION still stops at the truncated piece. The guard then rolls back what the script began, and the result is hecha false. Going on there would commit a group of changes with one of them missing. Names that happen to contain TRANS keep the strict treatment too, since this is the same test as before.

With the new code the three-piece example gives hecha true with 7 rows: 3 from the UPDATE, 0 from the INSERT and 4 from the DELETE. If the DELETE fails with an integrity error instead, the caller now gets hecha false with that error, where today it is told that all went well. RecordsAffected is then 3, because the rows of the pieces already run have been added. Callers do test the ResultadoSQL and read the row count, so both differences are visible to them, and both are closer to what the database holds.

I considered using the new execution step for the other engines as well, since it looks like the same call. It is not quite the same: there RecordsAffected is assigned only after a successful Execute, so a truncated statement leaves the caller's number as it was, and a shared step would turn it into 0. Those engines also receive the script in one piece, so there is no loop to resume. I leave that branch alone.

The rest of EjecutaConsultaSQL changes only in how it asks the question. SentenciaSQL is not rewritten after the error collection is cleared, so esTransaccion can be evaluated once, and that value serves the success check, the failure check and the message box. The comment about passing a copy to ejecutarGuionOracle has to change with it, because the text is now kept only for the caller. A single Oracle statement that is truncated still counts as done with no rows added.

Tests should use a recording connection that behaves as Oracle and fails a chosen statement. With a truncation on the second of three pieces, they should pin that the third is sent, that the rows of the first and third are added, and that the collection ends empty. The same script with a different failure on the third piece must give hecha false with that failure's number. A script wrapped in BEGIN TRANSACTION and COMMIT TRANSACTION must still stop at the truncated piece, roll back and report the truncation. A last case should put an untranslatable piece after a truncated one and expect a failure.

@@ -15,6 +15,20 @@
 // Any text containing "TRANS" in any case counts, so BEGIN TRANSACTION does, and so does any
 // statement whose names contain those letters.
 bool esTransaccion(const QString& s) { return containsNoCase(s, QStringLiteral("TRANS")); }
+
+// Entries that a call which went through may leave and still count as truncated only.
+constexpr int kEntradasConExito = 2;
+
+// Truncated text is a warning the program lets pass: with between 1 and maxEntradas entries, the
+// first accepted by codigos::esTruncado, the collection is cleared and the answer is true.
+// Otherwise the collection stays as it is and the answer is false.
+bool descartarTruncado(ado::Connection& cnn, int maxEntradas) {
+    ado::Errors& errores = cnn.GetErrors();
+    if (errores.Count() < 1 || errores.Count() > maxEntradas) return false;
+    if (!codigos::esTruncado(errores.Item(0))) return false;
+    errores.Clear();
+    return true;
+}
 
 // A refusal the connection recorded, thrown as the statement's failure.
 [[noreturn]] void lanzarPrimero(const ado::Connection& cnn, const QString& porDefecto) {
@@ -26,59 +40,101 @@
     throw ado::AdoError(e.Number, e.Description, e.Source);
 }
 
+// One run of an Oracle script: the connection, the guard of the script's own transaction, and one
+// operation for each kind of piece. A run that ends by an exception rolls that transaction back.
+class CorridaGuion {
+public:
+    CorridaGuion(ado::Connection& cnn, bool toleraTruncado)
+        : cnn_(cnn), transaccion_(cnn), toleraTruncado_(toleraTruncado) {}
+
+    void comenzar() {
+        // When the guard already holds a transaction, the nested begin is still sent so that the
+        // connection records its refusal. The guard's comenzar then fails, and lanzarPrimero
+        // throws that recorded error.
+        if (transaccion_.abierta()) cnn_.BeginTrans();  // refused as a second one
+        if (!transaccion_.comenzar()) lanzarPrimero(cnn_, QStringLiteral("No se pudo comenzar la transacción."));
+    }
+
+    void confirmar() {
+        // With no transaction of the guard's own, the commit goes straight to the connection and
+        // whatever it does is accepted: one begun elsewhere, or none.
+        if (!transaccion_.abierta())
+            cnn_.CommitTrans();
+        else if (!transaccion_.confirmar())
+            lanzarPrimero(cnn_, QStringLiteral("No se pudo confirmar la transacción."));
+    }
+
+    void deshacer() {
+        if (transaccion_.abierta())
+            transaccion_.deshacer();
+        else
+            cnn_.RollbackTrans();
+    }
+
+    // Sends one translated statement and returns the rows it reached. When the script tolerates
+    // truncations, a statement that fails only by one counts as done with 0 rows, so the pieces
+    // after it still run. Any other failure is thrown on as it came.
+    long ejecutar(const QString& sentencia) {
+        long filas = 0;
+        try {
+            cnn_.Execute(sentencia, &filas, -1);
+        } catch (const std::exception&) {  // ado::AdoError included
+            if (!toleraTruncado_ || !descartarTruncado(cnn_, cnn_.GetErrors().Count())) throw;
+            return 0;
+        }
+        // Settled with its own piece, a warning is not read as the outcome of a later one.
+        if (toleraTruncado_) descartarTruncado(cnn_, kEntradasConExito);
+        return filas;
+    }
+
+    // Leaves the script's open transaction, if any, to whoever ends it later.
+    void soltar() { transaccion_.soltar(); }
+
+private:
+    ado::Connection& cnn_;
+    TransaccionGuardada transaccion_;
+    bool toleraTruncado_;
+};
+
 }  // namespace
 
 // Splits the script into pieces with dividirGuionOracle and empties S. Each piece then runs in
 // order on the shared connection: begin, commit and rollback pieces go through the guard, and
 // statements are translated and executed. Rows are added to RecordsAffected rather than replacing
-// it.
+// it. A truncated statement does not stop the ones after it, unless the script has transaction
+// statements: there it ends the run as any other failure does.
 void DB_Dll::ejecutarGuionOracle(QString& S, long& RecordsAffected) {
     const QList<PiezaGuion> piezas = dividirGuionOracle(S);
+    // Asked of the whole script, while S still holds it.
+    const bool toleraTruncado = !esTransaccion(S);
     S.clear();
     ado::Connection& cnn = gCnn();
     // A script that fails half-way leaves no transaction of its own open.
-    TransaccionGuardada transaccion(cnn);
+    CorridaGuion corrida(cnn, toleraTruncado);
     for (const PiezaGuion& p : piezas) {
         switch (p.tipo) {
         case PiezaGuion::Tipo::Comenzar:
-            // When the guard already holds a transaction, the nested begin is still sent so that
-            // the connection records its refusal. comenzar then fails, and lanzarPrimero throws
-            // that recorded error.
-            if (transaccion.abierta()) cnn.BeginTrans();  // refused as a second one
-            if (!transaccion.comenzar()) lanzarPrimero(cnn, QStringLiteral("No se pudo comenzar la transacción."));
+            corrida.comenzar();
             break;
         case PiezaGuion::Tipo::Confirmar:
-            // With no transaction of the guard's own, the commit goes straight to the connection
-            // and whatever it does is accepted.
-            if (!transaccion.abierta()) {
-                cnn.CommitTrans();  // one begun elsewhere, or none: as the connection says
-                break;
-            }
-            if (!transaccion.confirmar()) lanzarPrimero(cnn, QStringLiteral("No se pudo confirmar la transacción."));
+            corrida.confirmar();
             break;
         case PiezaGuion::Tipo::Deshacer:
-            if (transaccion.abierta())
-                transaccion.deshacer();
-            else
-                cnn.RollbackTrans();
+            corrida.deshacer();
             break;
         case PiezaGuion::Tipo::Sentencia: {
             // Each statement is translated on its own. A piece that is blank after translation is
             // skipped rather than sent.
             const QString sentencia = ORACLE_Dicc(p.texto);
             if (sentencia.trimmed().isEmpty()) break;
-            long filas = 0;
-            cnn.Execute(sentencia, &filas, -1);
-            RecordsAffected += filas;
-            break;
-        }
-        }
-    }
-    if (transaccion.abierta()) {
-        // A script that began a transaction and never ended it keeps it
-        // open for the statements that follow, as it always did.
-        transaccion.soltar();
-    }
+            RecordsAffected += corrida.ejecutar(sentencia);
+            break;
+        }
+        }
+    }
+    // A script that began a transaction and never ended it keeps it
+    // open for the statements that follow, as it always did.
+    corrida.soltar();
     // When exactly one error is left and codigos::esAvisoOracle accepts it, the collection is
     // cleared. Callers then do not read that error as a failure.
     if (cnn.GetErrors().Count() == 1 && codigos::esAvisoOracle(cnn.GetErrors().Item(0))) cnn.GetErrors().Clear();
@@ -99,21 +155,18 @@
     ado::Connection& cnn = gCnn();
     // Callers read the error collection afterwards as this statement's outcome.
     cnn.GetErrors().Clear();
-    // A run counts as done when its only errors are truncations: between 1 and maxEntradas
-    // entries, the first accepted by codigos::esTruncado, and the statement is not a transaction
-    // statement. The success path allows 2 entries; the failure path allows any number.
-    const auto truncadoSolamente = [&](int maxEntradas) {
-        const ado::Errors& errores = cnn.GetErrors();
-        return errores.Count() >= 1 && errores.Count() <= maxEntradas && !esTransaccion(SentenciaSQL) &&
-               codigos::esTruncado(errores.Item(0));
-    };
+    // A run counts as done when its only errors are truncations (descartarTruncado) and the
+    // statement is not a transaction statement. The success path allows kEntradasConExito
+    // entries; the failure path allows any number. The pieces of an Oracle script settle their
+    // own truncations by the same rule.
+    const bool transaccional = esTransaccion(SentenciaSQL);
     const auto hecha = [&] { return ResultadoSQL{true, RecordsAffected, std::nullopt}; };
     long numero = 0;
     QString descripcion;
     try {
         if (isOracle()) {
             // A copy is passed because ejecutarGuionOracle empties its argument, while
-            // SentenciaSQL must keep the text for esTransaccion and the caller.
+            // SentenciaSQL must keep the text for the caller.
             QString guion = SentenciaSQL;
             ejecutarGuionOracle(guion, RecordsAffected);
         } else {
@@ -121,7 +174,7 @@
             cnn.Execute(SentenciaSQL, &filas, -1);
             RecordsAffected = filas;
         }
-        if (truncadoSolamente(2)) cnn.GetErrors().Clear();
+        if (!transaccional) descartarTruncado(cnn, kEntradasConExito);
         return hecha();
     } catch (const ado::AdoError& e) {
         numero = e.Number();
@@ -133,10 +186,7 @@
         numero = a.Number();
         descripcion = a.Description();
     }
-    if (truncadoSolamente(cnn.GetErrors().Count())) {
-        cnn.GetErrors().Clear();
-        return hecha();
-    }
+    if (!transaccional && descartarTruncado(cnn, cnn.GetErrors().Count())) return hecha();
     // Callers learn the outcome from the error collection: a failure the
     // provider did not record there (a statement that could not be
     // translated, for one) goes in too, or the statement would pass for done.
@@ -152,7 +202,7 @@
     // still says the statement failed.
     const bool silenciosa = numero == ado::hrUnspecified || numero == ado::hrIntegrity ||
                             numero == ado::hrNoSuchTable || numero == ado::hrCommandText;
-    if (!silenciosa && !esTransaccion(SentenciaSQL))
+    if (!silenciosa && !transaccional)
         ui_.messageBox(ocultarPassword(descripcion), suite::vbOKOnly + suite::vbCritical,
                        QStringLiteral("Aviso al operador!!!"));
     // The error returned is the collection's first entry, which is the provider's own when it
